Under SGP4/SDP4, `ElevationAndHeightSeenFrom` computes a complete `SatState` and then keeps only two of its numbers. The pass search takes its samples through this function. Each sample therefore also pays for an orbit number, a phase and a sub-satellite point that are dropped at once, although the Kepler branch already leaves the sub-satellite point out.

Make the SGP4/SDP4 samples do without those three. Elevation and height must stay exactly the numbers that `StateSeenFrom` gives, also for a set that the model cannot propagate, and the full state must not change.

`ElevationAndHeightSeenFrom` has two branches. The Kepler branch calls `PropagateOrbitInSpace`, which leaves the sub-satellite point out, and asks `LookFromSite` for no azimuth. The SGP4/SDP4 branch calls `StateSeenFrom` and returns `state.elevation` and `state.height`. It gives the right numbers, but it gets them by building everything else that a `SatState` holds.

What it builds for nothing is easy to name. `Sgp4StateSeenFrom` calls `RevolutionCount` and splits the result into `orbitNumber` and `phase`. It then calls `FullTurnAngle` and `SignedLongitude` for `subLongitude`, and `std::asin` for `subLatitude`. Neither the elevation nor the height reads any of these values. The pass search asks for a great many samples of one satellite, so this is the path where unused inverse trigonometry is least welcome.

The cause is that `Sgp4StateSeenFrom` is one long function. It finds the prepared model, lines up the scratch, propagates, counts the revolutions, turns the result onto the rotating Earth, and only then derives the other published fields. A caller that needs just the position has no point at which to stop. So I want to cut the function where the position is known and let two short functions continue from there.

The first half becomes `PlaceBySgp4`, which returns a small struct `Sgp4Place`. It holds whether the model failed, the TEME state, the Earth-fixed state, the distance from the Earth's centre and the sine of the geocentric latitude. The last two belong there because both consumers need them: the height uses the radius and the sine, and the full state also takes its latitude from that sine.

A flag on `Sgp4StateSeenFrom` that skips the unwanted fields would be a smaller change, and `withAzimuth` in `LookFromSite` sets a precedent for it. I decide against it because the function would then return a `SatState` that is partly unfilled, with zeros that look like real values. A sample that returns `ElevationAndHeight` directly cannot be misread in that way.

Another option is to compute the elevation in this file and save the azimuth as well. `Sgp4LookFromSite` returns azimuth, elevation, range and range rate together, so the sample still pays for the other three. A second elevation formula here could differ from that function in the last bit, and the header promises the same numbers as `StateSeenFrom`. I keep the single source of the look angles and accept that cost.

The height needs the same care. At present its formula stands twice, once in `KeplerHeight` in extended precision and once at the end of `Sgp4StateSeenFrom` with a `double` cosine term. With a separate sample function I would need it a third time. I put it into one template, `HeightAtRadius`, which takes the radius and the sine of the latitude in the model's own type.

The template parameter matters for exactness. The SGP4 path rounds `1.0 - 2.0 * sinLatitude * sinLatitude` to `double` before it meets the extended constants. If the helper took `Real` arguments only, that intermediate value would keep more bits and the height could change in its last digits. With `Float` deduced as `double` for SGP4 and as `Real` for Kepler, each model evaluates the same expression in the same precision as it does now.

Take a satellite at a radius of 6778.135 km. Over the equator the sine is 0, the cosine term is 1, the flattening factor is 1 to within rounding, and the height is 400 km. With a sine of 0.5 the cosine term is 0.5, the factor is about 0.9991615, and the height is about 399.66 km. Both the present lines and the new ones give these values, because the operations and their order are the same.

For the same satellite, suppose the revolution count is 1234.5. The present sample truncates it to orbit number 1234, turns the remaining 0.5 into phase 128, and then drops both. The new sample never asks for the count. `StateSeenFrom` still reports 1234 and 128, because that block stays as it is inside `Sgp4StateSeenFrom`.

The failure case needs attention, since the pass search reads a satellite inside the Earth as decayed. Today a failed propagation leaves the Earth-fixed state at the centre, so the radius and the sine are both 0 and the height is about -6378.135 km. `PlaceBySgp4` returns its default-initialised struct with `failed` set, which gives the same zeros. The look from the site then starts from the same point, so the elevation agrees too. The full state copies `failed` into `modelFailed`, and its inertial coordinates remain 0.

Values that are not finite behave as before. If the radius is not a number, `radius > 0` is false and the sine stays 0, which is what the conditional expression yields now. The height then comes out as not a number in both functions. The sample has never carried `modelFailed`, because only two fields leave `ElevationAndHeightSeenFrom`, so its callers lose nothing by skipping the rest of the state.

The scratch handling moves as a whole into the shared half. Both paths therefore still compare `scratch->sgp4` with the prepared orbit, reset the resonance when they differ, and pass it to the propagation. A pass search that lends its scratch keeps the benefit of the integrator steps it has already made. The comment above the old function covers both halves, so I divide it: the remark on the Earth's centre goes with the struct, and the remark on counting revolutions stays with the full state.

A test should compare the two public functions with exact equality, not a tolerance, over a near-Earth set and a deep-space one, each with and without a scratch. It should include a set that the model rejects and check that the height lies below zero and equals the one in the full state. The orbit number, phase and sub-satellite point from `StateSeenFrom` deserve a check as well, since the inputs of the last now arrive through the struct. No signature in the header changes, so callers compile as they are.

@@ -27,14 +27,21 @@
 
 Real Length(Real x, Real y, Real z) { return std::sqrt(x * x + y * y + z * z); }
 
-// Height above the flattened Earth of a Kepler position. The flattening
-// factor's cos 2(latitude) as 1 - 2 sin^2(latitude), from the sine the
-// latitude comes from: one cosine fewer per state.
+// Height above the flattened Earth at a distance from its centre. The
+// flattening factor's cos 2(latitude) as 1 - 2 sin^2(latitude), from the sine
+// the latitude comes from: one cosine fewer per state. The cosine is rounded
+// to the precision in which the model gives its position.
+template <typename Float>
+Real HeightAtRadius(Float radius, Float sinLatitude) {
+  const Float cos2Latitude = Float{1} - Float{2} * sinLatitude * sinLatitude;
+  return (radius - kEarthRadius) * (kFlatteningBase + kFlatteningTerm * cos2Latitude);
+}
+
+// Height above the flattened Earth of a Kepler position.
 Real KeplerHeight(const OrbitPosition& orbit) {
   const Real sinLatitude =
       orbit.radius > 0 ? std::clamp(orbit.earthFixed.z / orbit.radius, -1.0L, 1.0L) : 0.0L;
-  return (orbit.radius - kEarthRadius) *
-         (kFlatteningBase + kFlatteningTerm * (1.0L - 2.0L * sinLatitude * sinLatitude));
+  return HeightAtRadius(orbit.radius, sinLatitude);
 }
 
 }  // namespace
@@ -83,14 +90,19 @@
 
 namespace {
 
-// The state under the SGP4/SDP4 model: position and velocity from the model,
-// put on the rotating Earth; the orbit number and the phase still count the
-// revolutions as the Kepler model does, so that mode schedules keep their
-// meaning. A set the model cannot propagate stands at the Earth's centre,
-// inside the Earth, which the pass search reads as decayed. The geometry is
-// in the model's double precision.
-SatState Sgp4StateSeenFrom(const Elements& entry, const ObserverSite& site, DayNumber t,
-                           OrbitScratch* scratch) {
+// Where the SGP4/SDP4 model puts a satellite at one instant, in the model's
+// double precision: what the full state and the pass search's samples share.
+// A set the model cannot propagate stands at the Earth's centre, inside the
+// Earth, which the pass search reads as decayed.
+struct Sgp4Place {
+  bool failed = false;
+  TemeState inertial;      // as the model gives it
+  TemeState fixed;         // put on the rotating Earth
+  double radius = 0;       // km from the Earth's centre
+  double sinLatitude = 0;  // of the geocentric latitude
+};
+
+Sgp4Place PlaceBySgp4(const Elements& entry, DayNumber t, OrbitScratch* scratch) {
   std::shared_ptr<const Sgp4Orbit> fresh;
   const std::shared_ptr<const Sgp4Orbit>& orbit = Sgp4OrbitOf(entry, fresh);
   Sgp4Resonance* resonance = nullptr;
@@ -104,6 +116,26 @@
   const double minutes = static_cast<double>((t - orbit->model.epoch) * 1440.0L);
   const Sgp4Result result = Sgp4Propagate(orbit->model, minutes, resonance);
 
+  Sgp4Place place;
+  if (result.error != Sgp4Error::kNone) {
+    place.failed = true;
+    return place;
+  }
+  place.inertial = result.teme;
+  place.fixed = TemeToEarthFixedDouble(result.teme, t);
+  const auto& p = place.fixed.position;
+  place.radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  if (place.radius > 0) place.sinLatitude = std::clamp(p[2] / place.radius, -1.0, 1.0);
+  return place;
+}
+
+// The state under the SGP4/SDP4 model: position and velocity from the model;
+// the orbit number and the phase still count the revolutions as the Kepler
+// model does, so that mode schedules keep their meaning.
+SatState Sgp4StateSeenFrom(const Elements& entry, const ObserverSite& site, DayNumber t,
+                           OrbitScratch* scratch) {
+  const Sgp4Place place = PlaceBySgp4(entry, t, scratch);
+
   SatState out;
   const Real revolutions = RevolutionCount(entry, t);
   if (std::isfinite(static_cast<double>(revolutions))) {
@@ -114,25 +146,18 @@
     out.phase = std::min<Real>(std::trunc((fraction < 0 ? fraction + 1 : fraction) * 256.0L), 255);
   }
 
-  TemeState fixed;  // Earth-fixed; at the centre when the model failed
-  if (result.error == Sgp4Error::kNone) {
-    fixed = TemeToEarthFixedDouble(result.teme, t);
-    out.inertialX = result.teme.position[0];
-    out.inertialY = result.teme.position[1];
-    out.inertialZ = result.teme.position[2];
-  } else {
-    out.modelFailed = true;
-  }
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-  const auto& p = fixed.position;
-  const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  const double sinLatitude = radius > 0 ? std::clamp(p[2] / radius, -1.0, 1.0) : 0.0;
-  if (radius > 0) {
+  out.modelFailed = place.failed;
+  out.inertialX = place.inertial.position[0];
+  out.inertialY = place.inertial.position[1];
+  out.inertialZ = place.inertial.position[2];
+  if (place.radius > 0) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    const auto& p = place.fixed.position;
     out.subLongitude = SignedLongitude(FullTurnAngle(p[1], p[0]) * kDegrees);
-    out.subLatitude = std::asin(sinLatitude) * kDegrees;
-  }
-
-  const Sgp4Look look = Sgp4LookFromSite(fixed, site);
+    out.subLatitude = std::asin(place.sinLatitude) * kDegrees;
+  }
+
+  const Sgp4Look look = Sgp4LookFromSite(place.fixed, site);
   out.azimuth = look.azimuth;
   out.elevation = look.elevation;
   out.range = look.range;
@@ -140,10 +165,18 @@
     out.rangeRate = look.rangeRate;
     out.rangeRateKnown = true;
   }
-  // The flattening factor's cos 2 latitude is 1 - 2 sin^2 latitude.
-  const double cos2Latitude = 1.0 - 2.0 * sinLatitude * sinLatitude;
-  out.height = (radius - kEarthRadius) * (kFlatteningBase + kFlatteningTerm * cos2Latitude);
+  out.height = HeightAtRadius(place.radius, place.sinLatitude);
   return out;
+}
+
+// Elevation and height alone under the SGP4/SDP4 model, from the same place
+// and the same look as the full state: no revolutions are counted and no
+// sub-satellite point is worked out.
+ElevationAndHeight Sgp4ElevationAndHeight(const Elements& entry, const ObserverSite& site,
+                                          DayNumber t, OrbitScratch* scratch) {
+  const Sgp4Place place = PlaceBySgp4(entry, t, scratch);
+  return {Sgp4LookFromSite(place.fixed, site).elevation,
+          HeightAtRadius(place.radius, place.sinLatitude)};
 }
 
 // A state with a value that is not a number (or infinite) is one the model
@@ -187,10 +220,7 @@
 ElevationAndHeight ElevationAndHeightSeenFrom(const MathFunctions& math, const Elements& entry,
                                               const ObserverSite& site, DayNumber t,
                                               OrbitScratch* scratch) {
-  if (entry.sgp4) {
-    const SatState state = StateSeenFrom(math, entry, site, t, scratch);
-    return {state.elevation, state.height};
-  }
+  if (entry.sgp4) return Sgp4ElevationAndHeight(entry, site, t, scratch);
   const OrbitPosition orbit = PropagateOrbitInSpace(math, entry, t, scratch);
   return {LookFromSite(math, orbit.earthFixed, site, false).elevation, KeplerHeight(orbit)};
 }
